A default web browser can be turned down as not being a web browser merely because Windows has its path written in another valid form. This happens when one place uses short names (C:\PROGRA~1) and the other the full ones. It also happens when a registered command opens a quote and never closes it before its arguments, or when an unquoted path runs through a folder such as Tools.exe. Such browsers should be recognised, and the default browser should be reported by its full path where that path is of ordinary length. App Paths values with the same quote or folder quirks should resolve too.

The default browser is accepted only if it is among the programs that registeredBrowsers collects, so everything depends on two strings naming the same file in the same way. One string comes from AssocQueryStringW in the default browser lookup. The other is cut by programOfCommand from the command under each registered browser's shell\open\command key. When the two spellings differ, the browser is passed over although it is properly registered, and the user probably reads that it is not a web browser.

The first cause is short names. The association may give C:\Program Files\Web\web.exe while the registration says C:\PROGRA~1\Web\web.exe, or the other way round. Today registeredBrowsers appends the program exactly as programOfCommand returns it, and the lookup takes the text of the path buffer as it is. Nothing in either place writes the short names out. The comparison that follows probably normalises only separators and letter case, so it has to be checked that it needs no change once both sides are in long form.

The second cause is the quoted branch of programOfCommand. It takes mid(1, indexOf(...) - 1) without checking that a closing quote was found. If there is none, indexOf gives -1 and the length becomes -2, which mid treats as "the rest of the string". For a command that starts with a quote and continues C:\Apps\web.exe -url, the result today is C:\Apps\web.exe -url, arguments included, and no such file exists. With the change the result is C:\Apps\web.exe.

The third cause is the unquoted branch, which stops at the first ".exe" wherever it stands. The command C:\Tools.exe\web.exe -url gives C:\Tools.exe today, which is a folder. The search should go on when the ".exe" it finds is followed by a backslash, a dot, a letter or a digit, because the name or the path clearly continues there. It then finds the second ".exe", followed by a blank, and the result is C:\Tools.exe\web.exe.

I deliberately keep that list of characters small. I could demand a blank or the end of the string after ".exe", but a value such as web.exe,0 is cut correctly today and would then fall through to the cut at the first blank, which leaves the ",0" in place. So a comma, a slash or a stray quote after ".exe" still ends the program as it does now. If no ".exe" qualifies, an unquoted command is still cut at its first blank. An unclosed quoted command without such an ".exe" still yields everything after the quote, because a blank may well belong to that path.

For short names, the obvious alternative is to compare file identity, for example with std::filesystem::equivalent. That would settle the match, but the program would still carry whatever spelling the association returned. The name of the executable matters later, since the window classes and the title word in ResolvedBrowser are tied to it. A browser reported as LIBREW~1.EXE would probably be looked for under the wrong name. Writing the path out with GetLongPathNameW solves both problems, and windows.h is already included.

I apply this in two places: to each program that registeredBrowsers collects, and to the program that the association names, before isProgramFile looks at it. The visible effect is that the resolved default browser then has its long path even if Windows handed out a short one. I leave the lookup by file name out of this part, because it is asked for a known name such as firefox.exe and does not depend on two spellings agreeing.

GetLongPathNameW can fail, for instance when a registration is left over from a browser that is no longer installed. In that case the path should stay as it was written, so a stale entry behaves as it does today. I also keep the given spelling when the long form would not fit in MAX_PATH. Somebody may rely on a short path precisely because the full one is too long, and starting a program by a plain path beyond that limit is not something I want to introduce. The size reported for a null buffer includes the terminating null, so comparing it with MAX_PATH is the right bound.

The cut at the quote and at ".exe" also serves the App Paths values, because findProgram is documented to consult that key before PATH and probably reads the value with the same function. A value with an unclosed quote and arguments would then resolve directly. That is the same defect, and I want it corrected there too.

Because findProgram is public and static, a test can write an App Paths value for the current user that points to a temporary file, and check the unclosed quote with arguments and the Tools.exe folder. It should also pin down that an ordinary quoted path and an unquoted path with blanks still resolve. The short-name case depends on the volume generating such names, so a test should skip it when GetShortPathNameW returns the path unchanged.

@@ -38,14 +38,42 @@
     return QString::fromStdWString(value);
 }
 
+// Where the program ends in a command without quotes: after the first ".exe"
+// that the path does not go on from, as it does after a folder's name
+// ("C:\Tools.exe\x.exe"); -1 when there is none.
+qsizetype programEnd(const QString &command)
+{
+    const QLatin1String suffix(".exe");
+    qsizetype at = command.indexOf(suffix, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + suffix.size();
+        if (end == command.size())
+            return end;
+        const QChar next = command.at(end);
+        if (!next.isLetterOrNumber() && next != QLatin1Char('.') && next != QLatin1Char('\\'))
+            return end;
+        at = command.indexOf(suffix, end, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
 // "C:\Program Files\X\x.exe" -arg  ->  C:\Program Files\X\x.exe
+// The same when the closing quote is missing.
 QString programOfCommand(QString command)
 {
     command = command.trimmed();
-    if (command.startsWith(QLatin1Char('"')))
-        return command.mid(1, command.indexOf(QLatin1Char('"'), 1) - 1);
-    const qsizetype exe = command.indexOf(QLatin1String(".exe"), 0, Qt::CaseInsensitive);
-    return exe < 0 ? command.section(QLatin1Char(' '), 0, 0) : command.left(exe + 4);
+    const bool quoted = command.startsWith(QLatin1Char('"'));
+    if (quoted) {
+        const qsizetype close = command.indexOf(QLatin1Char('"'), 1);
+        if (close > 0)
+            return command.mid(1, close - 1);
+        command.remove(0, 1);
+    }
+    const qsizetype end = programEnd(command);
+    if (end >= 0)
+        return command.left(end);
+    // After an opening quote a blank may belong to the path.
+    return quoted ? command : command.section(QLatin1Char(' '), 0, 0);
 }
 
 bool isProgramFile(const QString &path)
@@ -61,7 +89,25 @@
            == 0;
 }
 
-// The web browsers registered with Windows (Default Programs): their programs.
+// The path with its short names ("C:\PROGRA~1\X\x.exe") written out; as it
+// was given when Windows cannot tell (the file is gone) or when the long
+// form exceeds MAX_PATH, where a program may no longer start by it.
+QString longPath(const QString &path)
+{
+    const std::wstring given = QDir::toNativeSeparators(path).toStdWString();
+    const DWORD size = GetLongPathNameW(given.c_str(), nullptr, 0);
+    if (size == 0 || size > MAX_PATH)
+        return path;
+    std::wstring value(size, L'\0');
+    const DWORD length = GetLongPathNameW(given.c_str(), value.data(), size);
+    if (length == 0 || length >= size)
+        return path;
+    value.resize(length);
+    return QString::fromStdWString(value);
+}
+
+// The web browsers registered with Windows (Default Programs): their
+// programs, by their long paths.
 QStringList registeredBrowsers()
 {
     QStringList programs;
@@ -77,7 +123,7 @@
             const std::wstring command = std::wstring(kBrowsers) + L"\\" + name + L"\\shell\\open\\command";
             const QString program = programOfCommand(registryString(root, command, nullptr));
             if (!program.isEmpty())
-                programs << program;
+                programs << longPath(program);
         }
         RegCloseKey(key);
     }
@@ -183,7 +229,8 @@
     DWORD length = DWORD(std::size(path));
     if (AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_EXECUTABLE, L"http", L"open", path, &length) != S_OK)
         return std::nullopt;
-    const QString program = QString::fromWCharArray(path);
+    // The association and the registration may write one path differently.
+    const QString program = longPath(QString::fromWCharArray(path));
     if (!isProgramFile(program))
         return std::nullopt;
     // Only a web browser: a program that hands addresses elsewhere or opens
